The id and name listings that the registry module hands to Python trust the engine's name tables blindly. If a vocabulary table is one string short, disagrees with its declared count, or carries the same name twice, the module still builds, and Python callers receive a pair without a usable name or an ambiguous one. The code that fills the listings also exists twice and ignores a failed store into the list. Please make such a broken vocabulary table stop the build, and give the listings one shared construction path. What Python receives today must stay the same.

The module has four functions that return (id, name) pairs. Three of them, kind_names, category_names and cell_type_names, pass a NAMES array to id_name_list, which takes the id from the position. The fourth, entry_kinds, cannot use that helper because its ids come from the kinds themselves, so it repeats the whole sequence: PyList_New, the null check, the loop, id_name_pair, PyList_SetItem and release.

The more serious weakness is what id_name_list accepts. It receives a span of string views and assumes that each position holds a real name. The vocabulary header writes its constants, its COUNT and its NAMES by hand, with a fixed array size. One string too many in such an array does not compile, but one too few does, and the last element is then a default-constructed string_view.

That default view has a null data pointer and size 0. The pair is built by Py_BuildValue with the format "(Is#)", and for "s#" a null pointer produces None rather than an empty str. So if the edge category table declares 36 entries but lists only 35 strings, the loop reaches i = 35 and stores (36, None). Python code that expects a str in the second place then breaks far away from the cause, and nothing in this module complains.

Two related mistakes pass just as quietly. If COUNT is raised to 37 while the array stays at 36, the listing ends at id 36 and id 37 is simply absent from it. If a line is pasted twice, so that positions 3 and 4 both read CALLS, the host gets (4, "CALLS") and (5, "CALLS"), and a caller who builds a name-to-id dictionary loses one of the two ids.

All three tables are inline constexpr arrays, so these properties are known while the binding compiles. I therefore want static_assert and not a runtime check. A runtime check would have to raise from functions whose docstrings promise to raise nothing, and it would run on every call for data that cannot change. With a compile-time check, a bad table never gets as far as an importable module.

To keep the checks attached to the listing, I put them inside a function template, vocabulary_list, which takes the table by reference and its COUNT as template arguments. Instantiating it runs the three assertions, so a vocabulary cannot be listed through this path without being checked. Free-standing assertions beside each host function would also work, but a fourth vocabulary could then be added without them.

The assertions use two small constexpr helpers. has_blank reports an entry with no text, and has_repeat compares each pair of entries. The pairwise comparison is quadratic, but for the largest table, with 49 names, it is 1176 comparisons at compile time and none at run time. Both helpers take a std::array of any length, which is the type the header already uses for NAMES.

For the shared construction I turn id_name_list into a template over a count and a callable that returns the row for a position. A row is a small struct, IdName, with the id and the name. vocabulary_list supplies i + 1 and NAMES[i], while entry_kinds supplies the kind's own value and the name looked up for it. The alternative is to collect entry_kinds into a temporary vector and pass a span of rows, but that allocates on each call only to be copied again into host objects.

With one loop there is also one place to check PyList_SetItem. Its result is ignored in both copies today. A failure is hard to provoke, since the list is fresh and the index is in range, but if it happened the function would return a list with a null slot while an exception is set. PyList_SetItem takes over the reference to the pair even when it fails, so returning null straight away leaks nothing, and the PyRef drops the list.

The results stay what they are for the present tables. For the node kinds, position 3 gives (4, "METHOD") under the current loop, and the new callable computes 3 + 1 and NAMES[3], which is the same pair. For entry_kinds, a kind with value 7 in first place gives (7, "INTERFACE") in both versions, because the id is still read from the kind and not from the position. The order within each list is also unchanged, since the loop still runs from 0 upwards.

The present tables have to satisfy the new assertions, otherwise the build breaks at once. I counted them against the header: 49 node kinds, 36 edge categories and 25 cell types, each with as many strings as its COUNT and no name twice within a table. The same text may appear in two different tables, as IMPORTS and MESSAGE_TYPE do, and this is fine because has_repeat looks at one table at a time. Two strings that are swapped still pass, since both names are present and distinct; catching that needs the constants themselves, which is a matter for the vocabulary header.

Around this, a few smaller things have to follow. The comment that explains how the listings are produced names id_name_list as the place where ids come from positions, which is no longer accurate, so it needs new wording. The code also uses std::size_t and std::uint32_t more heavily now, so I include cstddef and cstdint directly. The guarded wrappers and the function names they pass stay, so a C++ exception is still reported under the same name.

Tests should pin down what the host sees: the ids of the three vocabularies run from 1 without gaps, each second element is a non-empty str, the names within a listing are distinct, and the lengths are 49, 36 and 25. For entry_kinds, a useful check is that each pair also occurs in kind_names, which holds because both use the same ids and should use the same names. The compile-time part needs no runtime test, because a build that succeeds is the evidence that the three assertions hold.

@@ -2,6 +2,8 @@
 // vocabulary tables (node kinds, edge categories, cell types, entry kinds).
 // Every function takes no argument, never fails and prints nothing.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -23,8 +25,8 @@
 // Hands the engine's fixed tables and two version texts to the host as fresh strings and lists,
 // and keeps no state of its own. Each host function passes its name and a lambda to guarded, and
 // the lambda builds its result through text or id_name_pair, where engine string views become host
-// objects. The three vocabularies go through id_name_list, which derives ids from positions, while
-// entry_kinds carries its own ids. The static registration at the end queues the record at load
+// objects. id_name_list builds all four listings: vocabulary_list feeds it ids derived from
+// positions, entry_kinds its own ids. The static registration at the end queues the record at load
 // time, and run_startup later calls register_registry_functions with the module.
 PyObject* text(std::string_view s) {
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
@@ -36,20 +38,62 @@
   return Py_BuildValue("(Is#)", static_cast<unsigned int>(id), name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
-// A fresh list of (id, name) for a table whose ids run from 1 in table order.
-PyObject* id_name_list(std::span<const std::string_view> names) {
+// One row of a listing, before it becomes a host tuple.
+struct IdName {
+  std::uint32_t id;
+  std::string_view name;
+};
+
+// A fresh list of `count` (id, name) tuples; row_at(i) gives the IdName for position i.
+template <class RowAt>
+PyObject* id_name_list(std::size_t count, RowAt row_at) {
   // The list starts with null slots and is owned by the PyRef, so an early return below drops it
   // together with the pairs already stored.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Position gives the id: names[0] is listed as 1 and names[4] as 5. An entry inserted in the
-    // middle of a table therefore shifts the id of every later one.
-    PyObject* pair = id_name_pair(static_cast<std::uint32_t>(i + 1), names[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const IdName row = row_at(i);
+    PyObject* pair = id_name_pair(row.id, row.name);
     if (pair == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals pair
+    // Steals pair, even when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair) < 0) return nullptr;
   }
   return list.release();
+}
+
+// Whether an entry has no text. A table written one string short of its size ends in such an
+// entry, and its null data pointer would reach the host as None.
+template <std::size_t N>
+constexpr bool has_blank(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return true;
+  }
+  return false;
+}
+
+// Whether two ids of one table share a name, which the host could not map back to an id.
+template <std::size_t N>
+constexpr bool has_repeat(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// The listing of a vocabulary whose ids run from 1 in table order. A table that breaks one of the
+// conditions stops the build.
+template <const auto& NAMES, std::uint32_t COUNT>
+PyObject* vocabulary_list() {
+  static_assert(NAMES.size() == COUNT, "the name table and COUNT disagree");
+  static_assert(!has_blank(NAMES), "the name table has an entry without text");
+  static_assert(!has_repeat(NAMES), "the name table has one name twice");
+  // Position gives the id: NAMES[0] is listed as 1 and NAMES[4] as 5. An entry inserted in the
+  // middle of a table therefore shifts the id of every later one.
+  return id_name_list(NAMES.size(), [](std::size_t i) {
+    return IdName{static_cast<std::uint32_t>(i + 1), NAMES[i]};
+  });
 }
 
 PyObject* version(PyObject*, PyObject*) {
@@ -61,30 +105,29 @@
 }
 
 PyObject* kind_names(PyObject*, PyObject*) {
-  return guarded("kind_names", [] { return id_name_list(nk::NAMES); });
+  return guarded("kind_names", [] { return vocabulary_list<nk::NAMES, nk::COUNT>(); });
 }
 
 PyObject* category_names(PyObject*, PyObject*) {
-  return guarded("category_names", [] { return id_name_list(vesk_core::edge_category::NAMES); });
+  return guarded("category_names", [] {
+    return vocabulary_list<vesk_core::edge_category::NAMES, vesk_core::edge_category::COUNT>();
+  });
 }
 
 PyObject* cell_type_names(PyObject*, PyObject*) {
-  return guarded("cell_type_names", [] { return id_name_list(vesk_core::cell_type::NAMES); });
+  return guarded("cell_type_names", [] {
+    return vocabulary_list<vesk_core::cell_type::NAMES, vesk_core::cell_type::COUNT>();
+  });
 }
 
 PyObject* entry_kinds(PyObject*, PyObject*) {
   return guarded("entry_kinds", []() -> PyObject* {
     const auto kinds = vesk_engine::profile::entry_kinds();
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kinds.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      // The id is the kind's own value, not its position, because this list is a selection in the
-      // profile's order: a kind with value 7 in first place gives (7, its name).
-      PyObject* pair = id_name_pair(kinds[i].value, vesk_code_domain::node_kind::name(kinds[i]));
-      if (pair == nullptr) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return list.release();
+    // The id is the kind's own value, not its position, because this list is a selection in the
+    // profile's order: a kind with value 7 in first place gives (7, its name).
+    return id_name_list(kinds.size(), [kinds](std::size_t i) {
+      return IdName{kinds[i].value, vesk_code_domain::node_kind::name(kinds[i])};
+    });
   });
 }
 
